The test that compares the popup menu's copies with the items they copy always starts from the same state: third of five pictures, zoom 200%. An item that changes nothing there, such as 200% itself or very likely the jump to the middle, passes even if its copy does nothing. The comparison should run from several states, differing in picture, zoom and zoom lock. Each zoom, lock and jump item should have to change something visible in at least one of them. A failed comparison should also report all the compared values, because today it prints only the two titles.

The popup comparison opens a window through started(), runs MenuItem::Zoom200, fires either the item or its copy, and compares the two Seen values. The idea is sound, but it only proves something when the fired command changes what Seen records. From a single starting state that is not true of every pair, and nothing in the loop notices when it is not.

The clearest case is the 200% preset. The pairs are extended with preset.item and preset.popupCopy for every entry of view::zoomPresets, and Zoom200 is very likely one of them. The window has already run Zoom200 before the item is fired, so firing it again should change nothing. If the copy were bound to a handler that does nothing, both sides would still hold the same zoom list, image position and size, and the check would pass.

The jump to the middle has the same weakness. started() calls selectFile(2) on a folder of five pictures, and the third of five is the middle one. GoToMiddle therefore probably lands on the entry that is already selected. Seen.selected is then 2 for the item, and it would also be 2 for a PopupGoToMiddle that ignored the click.

The cure is to fire each pair from more than one state, chosen so that no zoom preset or jump is idle in all of them. I keep the present state, entry 2 at Zoom200 with the zoom unlocked, so the existing comparison stays covered. I add entry 0 at Zoom50, also unlocked, and entry 4 at BestFit with the zoom locked. The third state adds the far end of the list and a set lock, under which the zoom and jump commands might take another path.

Take the 200% preset again, with a copy that does nothing. From entry 2 at Zoom200 the two sides agree, as they do today. From entry 0 at Zoom50 the item should leave Zoom200 checked, while the idle copy leaves Zoom50 checked and the image at its old size, so the comparison fails. For the jump to the middle from entry 0, the item should move the selection to entry 2, while an idle copy stays at 0.

More states alone would still leave the test dependent on somebody choosing them well. I therefore also record what is seen just before the command is fired and remember whether any run of the pair differed from it. If an item and its copy change nothing from any start, the pair fails with a message saying that the comparison proves nothing. This also covers the case in which both are bound to the same empty handler, which equality alone can never detect.

FullScreen, Help and Thumbs are exempt from that last demand. They open something beside the picture, and whether each of them shows up in a field of Seen still has to be checked; Help, for instance, could answer through the shell instead of a window request. Demanding a change from them would assert something I have not established. They are still compared from all three starts, so they lose nothing against today.

I considered stating the exact result of each command instead, such as entry 0 for the beginning and entry 4 for the end. That would repeat the browsing and zoom rules in a test whose subject is the binding of commands, and it would need a figure for each preset. Asking only that something changes, and that both sides change alike, keeps the test on its subject and assumes less about the commands.

The starting state has to be what it claims to be. started() takes the entry to select, with 2 as its default, so the test that runs every item keeps calling it without an argument and still begins on the third picture. It also checks that the file list really has that entry selected. startedAt() then runs the zoom and toggles ZoomLock only when its check mark differs from the wanted one. Running it blindly would depend on the lock being off after start-up. The zoom comes after the selection, because showing a picture may well set the zoom itself.

The failure text needs work too. The check is an EXPECT_TRUE on a comparison, followed by the two titles, and a title probably names only the file and its place in the list. When two sides differ in image.width or in the zoom lock, the message would then show two identical titles and leave the reader guessing. I give Seen a PrintTo function and compare with EXPECT_EQ, so that every recorded field is printed for both sides. The menu items and windows inside it already have printers in the fixture's header, so they come out as captions and numbers. A trace names the start as well, since the same pair now runs three times.

A few details need care in the loop. The earlier Seen is taken before the command, when the list of requested windows is still empty, so a requested window counts as a change. The input answer stays "4" on both sides, which takes JumpToNumber to the fourth picture, and none of the three starts shows that one. The change flag is updated in a separate statement, so advancing the side index does not depend on the flag's value.

The cost is that each pair opens six windows instead of two, each on five small bitmaps written anew, which seems acceptable for a table of this length. What the test should pin down is that an item and its copy agree from all three starts, and that every zoom, lock and jump pair has a visible effect from at least one of them. No program code has to change, provided that the copies are bound to the same behaviour as their items, which is what this test exists to confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace lumivex;
 using menus::MenuEntry;
@@ -16,15 +17,33 @@
 
 class MenuCommandsTest : public lumivex::testing::MainWindowFixture {
 protected:
-    // A main window started on a folder of five pictures, the third shown.
-    std::unique_ptr<app::MainWindowLogic> started()
+    // A main window started on a folder of five pictures, the file list's
+    // entry `selected` shown: the third unless the test says otherwise.
+    std::unique_ptr<app::MainWindowLogic> started(int selected = 2)
     {
         for (int i = 1; i <= 5; ++i)
             writePicture(QStringLiteral("%1.bmp").arg(i), {40 + i, 30});
         std::unique_ptr<app::MainWindowLogic> made = makeLogic();
         made->startUp(QString());
         EXPECT_TRUE(made->openBar.openFolder(folder()));
-        made->selectFile(2);
+        made->selectFile(selected);
+        EXPECT_EQ(made->fileList.listIndex(), selected);
+        return made;
+    }
+
+    // What a main window shows when a command is fired.
+    struct Start {
+        int selected;
+        MenuItem zoom;
+        bool zoomLocked;
+    };
+    std::unique_ptr<app::MainWindowLogic> startedAt(const Start &start)
+    {
+        std::unique_ptr<app::MainWindowLogic> made = started(start.selected);
+        made->commands.run(start.zoom);
+        if (made->menus.checked(MenuItem::ZoomLock) != start.zoomLocked)
+            made->commands.run(MenuItem::ZoomLock);
+        EXPECT_EQ(made->menus.checked(MenuItem::ZoomLock), start.zoomLocked);
         return made;
     }
 
@@ -39,6 +58,14 @@
         QList<app::SecondaryWindow> windows;
 
         bool operator==(const Seen &) const = default;
+        // Every field, for the message of a failed comparison.
+        friend void PrintTo(const Seen &what, std::ostream *out)
+        {
+            *out << what.title.toStdString() << ", entry " << what.selected << ", zoom "
+                 << ::testing::PrintToString(what.zoom) << (what.zoomLocked ? " locked" : "") << ", image at "
+                 << what.left << ',' << what.top << " size " << what.width << 'x' << what.height
+                 << (what.fullScreen ? ", full screen" : "") << ", windows " << ::testing::PrintToString(what.windows);
+        }
     };
     Seen seen(const app::MainWindowLogic &shown, const QList<app::SecondaryWindow> &windows) const
     {
@@ -74,11 +101,18 @@
 
 TEST_F(MenuCommandsTest, PopupCopiesRunWhatTheItemsTheyCopyRun)
 {
+    // No zoom preset and no jump is idle from all of these.
+    const std::vector<Start> starts = {
+        {2, MenuItem::Zoom200, false}, {0, MenuItem::Zoom50, false}, {4, MenuItem::BestFit, true}};
+    // Items that open something beside the picture: they are compared, but
+    // need not change what is seen of the main window.
+    const QList<MenuItem> openSomething = {MenuItem::FullScreen, MenuItem::Help, MenuItem::Thumbs};
     std::vector<std::pair<MenuItem, MenuItem>> pairs = {
         {MenuItem::ZoomIn, MenuItem::PopupZoomIn},
         {MenuItem::ZoomOut, MenuItem::PopupZoomOut},
         {MenuItem::ZoomLock, MenuItem::PopupZoomLock},
         {MenuItem::GoToBeginning, MenuItem::PopupGoToBeginning},
+        // The middle of five pictures is the third: only the other starts show a move.
         {MenuItem::GoToMiddle, MenuItem::PopupGoToMiddle},
         {MenuItem::GoToEnd, MenuItem::PopupGoToEnd},
         {MenuItem::JumpToNumber, MenuItem::PopupJumpToNumber},
@@ -90,19 +124,27 @@
         pairs.emplace_back(preset.item, preset.popupCopy);
     for (const auto &[item, copy] : pairs) {
         SCOPED_TRACE(::testing::PrintToString(item));
-        Seen after[2];
-        int side = 0;
-        for (const MenuItem fired : {item, copy}) {
-            std::unique_ptr<app::MainWindowLogic> shown = started();
-            shown->commands.run(MenuItem::Zoom200);
-            QList<app::SecondaryWindow> windows;
-            QObject::connect(shown.get(), &app::MainWindowLogic::windowRequested, shown.get(),
-                             [&](app::SecondaryWindow window) { windows.append(window); });
-            dialogs.answerInput(QStringLiteral("4"));
-            ASSERT_TRUE(shown->commands.run(fired));
-            after[side++] = seen(*shown, windows);
+        bool acted = false;
+        for (const Start &start : starts) {
+            SCOPED_TRACE(::testing::Message() << "from entry " << start.selected << " at zoom "
+                                              << ::testing::PrintToString(start.zoom));
+            Seen after[2];
+            int side = 0;
+            for (const MenuItem fired : {item, copy}) {
+                std::unique_ptr<app::MainWindowLogic> shown = startedAt(start);
+                QList<app::SecondaryWindow> windows;
+                const Seen before = seen(*shown, windows);
+                QObject::connect(shown.get(), &app::MainWindowLogic::windowRequested, shown.get(),
+                                 [&](app::SecondaryWindow window) { windows.append(window); });
+                dialogs.answerInput(QStringLiteral("4"));
+                ASSERT_TRUE(shown->commands.run(fired));
+                after[side] = seen(*shown, windows);
+                if (after[side++] != before)
+                    acted = true;
+            }
+            EXPECT_EQ(after[0], after[1]);
         }
-        EXPECT_TRUE(after[0] == after[1]) << after[0].title.toStdString() << " / " << after[1].title.toStdString();
+        EXPECT_TRUE(acted || openSomething.contains(item)) << "idle from every start: the comparison proves nothing";
     }
 }
 
